bench_handshake exists to compare builds, but it prints only one joined median and p90 for each executable. A reader cannot tell a real difference from drift between rounds, and the number of rounds is fixed at two. We want a `--rounds N` option, the figures and load of each round, and for every later executable its difference from the first, round against round, with the spread. `--handshakes N` should give exactly N in total, even when N does not divide evenly. Counts that are not whole numbers above 0, or fewer handshakes than rounds, should be refused with status 2.

The benchmark runs its candidates in alternating rounds so that two builds meet the same load, and then it throws that pairing away. Each candidate has a single `milliseconds` vector, both rounds append to it, and the report prints the count, the median and the p90 of the joined set. After the run, nothing records which sample belongs to which round, so the report cannot say whether a difference held in both rounds or came from one of them.

That matters because the question put to this program is nearly always whether build B is slower than build A. Suppose A's round medians are 20.00 and 24.00 ms, and B's are 21.00 and 25.50 ms. The machine drifts by about 4 ms between the rounds, which is more than the builds differ, yet B is slower both times. The present output gives two joined medians and leaves the reader to guess. Compared round against round, the differences are +1.00 and +1.50 ms, and the effect is plain.

The root of the problem is therefore the data structure, and I start there. `Candidate` gets a vector of `RoundResult` in place of the flat vector, and each entry holds the samples of one round and a load reading. The new member stays in fourth position, so the two aggregate initialisations that pass `{}` for it remain valid. The joined figures can still be computed by concatenating the rounds, so I keep the existing summary line with its wording.

I considered keeping the flat vector and storing offsets into it. It would touch fewer lines, but a failed device adds nothing, and two equal offsets are an obscure way to say that a round is empty. With a vector for each round, an empty one says so directly, and index i means the same round for every candidate because each pass pushes exactly one entry.

For the comparison I take the difference of medians within each round, then report the mean of those differences, the least, the greatest, and the number of rounds in which the candidate was slower. Subtracting the two joined medians would be simpler, but it has a flaw when one device fails in a round: one joined set then covers a round that the other lacks, and the difference partly measures the load. Pairing by round avoids this.

A round without samples needs care here, because `percentile` returns 0 for an empty vector. If such a round entered the comparison, a failed candidate would look as if it were some 20 ms faster than the first. So `medianDifferences` skips any round in which either side is empty, and when no round remains, `printComparison` says that no round has samples of both instead of averaging nothing. That early return also keeps the division by the number of differences safe and ensures that the iterators from `std::minmax_element` can be dereferenced.

I report the differences in milliseconds and leave percentages out. A percentage needs a division by the first candidate's median, with a special case for 0, and the reader already has the absolute medians on the round lines above. The sign is always printed, so +1.25 ms reads as slower and -0.60 ms as faster without a legend. If the differences were +1.00 and -0.60 ms, the mean would be +0.20 ms and the candidate slower in one of two rounds, which is the pattern that should make a reader distrust the result.

Two rounds are a thin basis for judging a spread, so the number has to be selectable. The constant `kRounds` becomes the default behind `--rounds`, still 2, and a run without options still times 100 handshakes in each of two rounds. The order stays A, B, A, B. Reversing it in every other round would also cancel a steady drift within a round, but that is a change of method which I would rather weigh separately, and more rounds already shorten the gap between the two members of a pair.

Once the number of rounds can vary, the division of the total becomes more visible. Today `handshakes / kRounds` drops the remainder: 5 handshakes over two rounds give 2 and 2, so 4 in all. With 200 handshakes over 7 rounds the same division would give 28 in each round and lose 4. I hand the remainder out one at a time to the first rounds, so 5 over two becomes 3 and 2, and 200 over 7 becomes four rounds of 29 and three of 28, which sum to 200.

Parsing needs to be stricter for the same reason. `std::atoi` turns `abc` into 0 and `20x` into 20, and a number of rounds of 0 would now end in a report without a single sample. `parseCount` uses `std::from_chars`, demands that the whole text is consumed and that the value is at least 1, and otherwise yields none. An option given as the last argument without a value is currently taken for an executable path; it now gets the same message as a malformed number. Both cases end with status 2.

There is one more combination to refuse. If there are fewer handshakes than rounds, some rounds would be asked for 0 sessions, and the report would show them as failures of the device. `--handshakes 1` does this already under the present code, since 1 / 2 is 0 in both rounds. The check comes after all arguments are read, because the two options can appear in either order, and it also covers `--rounds 300` with the default total of 200.

The load line at the end gives only the values before the first round and after the last. A burst in the middle can pass without a trace there. I read `loadAverage()` right after each timing and before the app is stopped, and print it on the round's line. It is an average over the last minute, so for a short round it includes some earlier activity, but it is enough to mark a round that ran under different conditions. A value of -1 still means that it could not be read.

What callers notice is extra output: the indented round lines under each summary, and one indented comparison line under every executable after the first. The load line and the summary lines keep their format. A script that picks out the summary by its text continues to work, while one that counts output lines has to adapt. A failed device still lets the run continue and the status stays 0, but the round is now named with no samples, where before the report hinted at it only by a lower count.

The program needs root, namespaces and a keyring, so a quick check by hand is the realistic test. Giving the same executable twice with `--rounds 4` should produce differences on both sides of zero, or at least small ones, and shows the noise level of the machine. `--handshakes 5` should print 5 in the summary, with rounds of 3 and 2. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each stop with status 2 before any server is started, and this needs no root because the arguments are checked before the user id is.

@@ -1,9 +1,15 @@
 // The time from hello to sessionAccepted of a paired device whose shared
 // key is in an unlocked gnome-keyring on a private bus, for each companion
 // executable given (default: the one built here), in alternating rounds of
-// one run, so two builds compare under the same load.
+// one run, so two builds compare under the same load. Each round is also
+// reported by itself, and every later executable is compared with the first
+// one round against round: a difference that changes its sign between the
+// rounds is probably noise.
 //
-//   bench_handshake [--handshakes N] [EXECUTABLE...]
+//   bench_handshake [--handshakes N] [--rounds N] [EXECUTABLE...]
+//
+// --handshakes is the total for each executable (default 200), split over
+// the rounds (default 2).
 //
 // Needs root (network namespaces), Xvfb, the keyring rig's tools and
 // python3-cryptography.
@@ -11,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/companion_bundle_info.h"
@@ -36,15 +45,23 @@
 using namespace tandrel::testing;
 
 constexpr const char* kHost = "100.64.0.1";
-constexpr int kRounds = 2;
-
-// One executable under test. `milliseconds` gathers the samples of both rounds, so the percentiles
-// are taken over the joined set and not per round.
+constexpr int kDefaultHandshakes = 200;
+constexpr int kDefaultRounds = 2;
+
+// What one round gave for one candidate; without samples when the device failed. `load` is the
+// load average read right after the timing.
+struct RoundResult {
+  std::vector<double> milliseconds;
+  double load = -1;
+};
+
+// One executable under test. `rounds` has one entry for each round of the run, in order, so the
+// same index is the same round for all candidates.
 struct Candidate {
   fs::path executable;
   std::unique_ptr<CompanionAppProcess> app;
   AppPairedDevice device;
-  std::vector<double> milliseconds;
+  std::vector<RoundResult> rounds;
 };
 
 // `count` sessions one after another; the times from hello to
@@ -67,6 +84,15 @@
   return (*result)["milliseconds"].get<std::vector<double>>();
 }
 
+// A whole number above 0; none when the text is anything else, also with something after the number.
+std::optional<int> parseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. Without samples the result is 0.
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -82,21 +108,87 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The samples of all rounds together, for percentiles over the whole run.
+std::vector<double> joinedSamples(const Candidate& candidate) {
+  std::vector<double> joined;
+  for (const RoundResult& round : candidate.rounds) {
+    joined.insert(joined.end(), round.milliseconds.begin(), round.milliseconds.end());
+  }
+  return joined;
+}
+
+// The candidate's median less the baseline's, in milliseconds, for each round in which both have
+// samples. The other rounds are left out: the 0 that stands for no samples would pass for a very
+// fast build.
+std::vector<double> medianDifferences(const Candidate& baseline, const Candidate& candidate) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < candidate.rounds.size(); ++i) {
+    const auto& reference = baseline.rounds[i].milliseconds;
+    const auto& samples = candidate.rounds[i].milliseconds;
+    if (reference.empty() || samples.empty()) continue;
+    differences.push_back(percentile(samples, 0.5) - percentile(reference, 0.5));
+  }
+  return differences;
+}
+
+// One line for each round, so that a disturbed one stands out.
+void printRounds(const Candidate& candidate) {
+  for (std::size_t i = 0; i < candidate.rounds.size(); ++i) {
+    const RoundResult& round = candidate.rounds[i];
+    if (round.milliseconds.empty()) {
+      std::printf("  round %zu: no samples, load %.1f\n", i + 1, round.load);
+      continue;
+    }
+    std::printf("  round %zu: %zu handshakes, median %.2f ms, p90 %.2f ms, load %.1f\n", i + 1,
+                round.milliseconds.size(), percentile(round.milliseconds, 0.5), percentile(round.milliseconds, 0.9),
+                round.load);
+  }
+}
+
+// The mean of the rounds' differences and their range. Each difference is taken within one round,
+// so a load that drifts from round to round mostly cancels out.
+void printComparison(const Candidate& baseline, const Candidate& candidate) {
+  const auto differences = medianDifferences(baseline, candidate);
+  if (differences.empty()) {
+    std::printf("  against %s: no round has samples of both\n", baseline.executable.c_str());
+    return;
+  }
+  const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  const double mean =
+      std::accumulate(differences.begin(), differences.end(), 0.0) / static_cast<double>(differences.size());
+  const auto slower =
+      std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; });
+  std::printf("  against %s: median %+.2f ms (rounds %+.2f .. %+.2f ms), slower in %td of %zu\n",
+              baseline.executable.c_str(), mean, *least, *most, slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The total for each candidate, split evenly over the rounds.
-  int handshakes = 200;
+  // The total for each candidate, split over the rounds.
+  int handshakes = kDefaultHandshakes;
+  int rounds = kDefaultRounds;
   std::vector<Candidate> candidates;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--handshakes" && i + 1 < argc) {
-      handshakes = std::atoi(argv[++i]);
+    if (argument == "--handshakes" || argument == "--rounds") {
+      const std::optional<int> value = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number above 0\n", argument.c_str());
+        return 2;
+      }
+      (argument == "--rounds" ? rounds : handshakes) = *value;
     } else {
       candidates.push_back({fs::absolute(argument), nullptr, {}, {}});
     }
   }
   if (candidates.empty()) candidates.push_back({TANDREL_COMPANION, nullptr, {}, {}});
+  // Checked after the loop, since the options come in any order. A round of no handshakes would
+  // look like a failed device.
+  if (handshakes < rounds) {
+    std::fprintf(stderr, "%d handshakes are too few for %d rounds\n", handshakes, rounds);
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root for its network namespace\n");
     return 2;
@@ -170,7 +262,10 @@
   const double loadBefore = loadAverage();
   // With two candidates A and B the order is A, B, A, B, so a load that drifts during the run
   // falls on both.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take one more each until the remainder is used up: 5 over two rounds gives
+    // 3 and 2.
+    const int count = handshakes / rounds + (round < handshakes % rounds ? 1 : 0);
     for (Candidate& candidate : candidates) {
       // The app must answer a hello before the timing starts, which keeps its launch out of the
       // samples.
@@ -179,11 +274,11 @@
                      candidate.app->logText().c_str());
         return 1;
       }
-      // Integer division drops a remainder: 200 gives 100 in each round, but 5 gives 2 and so 4 in
-      // all. A failed device adds no samples, and the run goes on; the printed count shows the
-      // gap.
-      const auto times = timeHandshakes(ns, candidate.device, handshakes / kRounds);
-      candidate.milliseconds.insert(candidate.milliseconds.end(), times.begin(), times.end());
+      // A failed device leaves its round without samples, and the run goes on; the report names
+      // the round.
+      RoundResult& result = candidate.rounds.emplace_back();
+      result.milliseconds = timeHandshakes(ns, candidate.device, count);
+      result.load = loadAverage();
       // All candidates use the same address in one namespace, so each has to stop before the next
       // one starts.
       candidate.app->stop();
@@ -191,9 +286,12 @@
   }
   std::printf("load %.1f .. %.1f\n", loadBefore, loadAverage());
   for (const Candidate& candidate : candidates) {
+    const auto milliseconds = joinedSamples(candidate);
     std::printf("%s: %zu handshakes, hello to sessionAccepted median %.2f ms, p90 %.2f ms\n",
-                candidate.executable.c_str(), candidate.milliseconds.size(), percentile(candidate.milliseconds, 0.5),
-                percentile(candidate.milliseconds, 0.9));
+                candidate.executable.c_str(), milliseconds.size(), percentile(milliseconds, 0.5),
+                percentile(milliseconds, 0.9));
+    printRounds(candidate);
+    if (&candidate != &candidates.front()) printComparison(candidates.front(), candidate);
   }
   return 0;
 }
